The text editor tests only use a desktop entry whose Exec value ends in %F. An entry that names no file is also promised to work, with the file appended to the command. Pin that down for a graphical editor, so it cannot silently open without the download.

The helper editor_entry() writes the Exec value as the quoted editor path followed by a fixed --new %F, and its only parameter is the line for the Terminal key. Any test that builds its entry with this helper therefore gives the editor a place for the file. The header promises more for desktop_exec_command: the file is appended when the value names none. If that rule broke, an editor whose entry has no field code would start without the download, and an entry from this helper could not reveal it.

I want to check this through QtTextEditor().edit(), not only by calling desktop_exec_command on a string. That way the test covers what the user gets: an entry read from disk and a program started with the right arguments. The helper needs a second parameter for what follows the program in Exec. Its default is --new %F, so calls that pass only the Terminal line still get the same text. The parameter holds the whole argument text and not just the field code, because an empty code after a fixed --new would leave a trailing blank in the value, which has nothing to do with this case.

With a Terminal=false line alone, the helper produces an Exec value of the quoted editor path, then --new %F, both today and afterwards. With --new as the second argument it produces the quoted path, then --new, and the file can reach the editor only by being appended. The editor should then receive --new followed by the download path, the same arguments as with %F, so expect_started_directly() should fit as it is. I install the terminal emulator too, as the neighbouring test does, so that a wrong start through it can be noticed.

Both values go into the template in one arg() call with two strings. The %F inside the inserted text is not a numbered place marker, so it stays as written. I leave out %u and %U, because the header says only that they become the file, and whether that means a path or a URL would still have to be checked. The same Exec value with Terminal=true is probably assembled by the same code, so one graphical case is enough here.

@@ -120,13 +120,15 @@
         write_file(dir_.filePath(QStringLiteral("data/applications/") + QLatin1String(kDesktopId)), text, false);
     }
 
-    QString editor_entry(const QString& terminal_line) const
+    // The editor's desktop entry; `exec_arguments` follow the program in Exec.
+    QString editor_entry(const QString& terminal_line,
+                         const QString& exec_arguments = QStringLiteral("--new %F")) const
     {
         return QStringLiteral("[Desktop Entry]\n"
                               "Type=Application\n"
                               "Name=Editor\n"
-                              "Exec=\"%1\" --new %F\n")
-                   .arg(editor_) +
+                              "Exec=\"%1\" %2\n")
+                   .arg(editor_, exec_arguments) +
                terminal_line;
     }
 
@@ -220,6 +222,17 @@
     expect_started_directly();
 }
 
+TEST_F(TextEditorTest, ExecWithoutFieldCodeStartsEditorWithFileAppended)
+{
+    install_terminal();
+    // Exec has no place for the file: it must still reach the editor, last.
+    install_entry(editor_entry(QStringLiteral("Terminal=false\n"), QStringLiteral("--new")));
+
+    QtTextEditor().edit(download());
+
+    expect_started_directly();
+}
+
 TEST_F(TextEditorTest, TerminalKeyOutsideDesktopEntryGroupIsIgnored)
 {
     install_terminal();
